When some checks in the slice runner tests fail, the report does not say what went wrong. Compared vectors print as `{?}`, the console text is not shown, and plain flags or counters hide which slice or limit was at fault. These failures often depend on thread timing, so a rerun may not repeat them. For the console report, slices whose thread cannot start, smoothing under different limits, commit order, committing thread and zeroed buffers, a failure should name the affected slices or elements, the values found, and the limit where it varies. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The cause is the form of the checks. They compare whole vectors, test a `bool` that many commits may have set, or call `starts_with` on the console text. doctest has no text form for a `std::vector`, so a failed comparison prints `{?} == {?}`. A `starts_with` that fails prints only `false`.

That matters more here than in an ordinary unit test, because the code under test runs threads. A wrong neighbour order or a commit that comes too early depends on scheduling, and the next run may pass. The first report has to carry the evidence, since I cannot count on reproducing the failure under a debugger.

The buffered smoothing test is a good example. It compares `Smoothed(2)`, `Smoothed(8)` and `Smoothed(1000)` with the result for limit 1. Suppose that with limit 2, slice 3 reads its lower neighbour after that neighbour is committed. The correct sum is 7 + 28 + 1 = 36, but slice 3 then reads 35 in place of 7 and gets 64. Today the report shows two unprintable vectors. With the new lines it says `limit 2 against limit 1: [2] is 64, not 36`, which points straight at a stale read that was not stale.

The test with the failing thread start has the same weakness. If slice 3 were worked in spite of the forced failure, `field` would hold 1 at index 3, and today the comparison would again print `{?}`. The new report reads `field: [3] is 1, not 0`. The buffered counterpart sorts the committed slices and compares them with 1, 2, 4 and 5, so listing the sorted vector is enough there.

I use doctest's `INFO` for all of this rather than writing to standard output. `INFO` attaches its text to the checks that follow in the same scope and builds it only when one of them fails, so a passing run stays as quiet as it is now. Writing through the console functions would be wrong in any case, because `CAPTURE` has taken the console's text and some checks read that text.

Three small helpers produce the texts. `Listed` writes out a short vector, which suits lists of slices. `Differences` compares two vectors of the same length and names only the indices that disagree, because finding one wrong entry among 66 by counting commas is no help. `Quoted` puts the console text on one line. It writes line ends and carriage returns as escapes and any other control byte as a number, since a status line may contain bytes that would garble the terminal.

Each helper takes a label and returns one finished `std::string`. I avoid joining pieces with `+` directly inside `INFO`, because the macro places its argument behind an operator of its own, and the precedence would then depend on the doctest version. A single function call as the argument has no such problem.

Specialising doctest's string conversion for vectors would be an alternative. It would improve every vector comparison at once, but it would still print both vectors in full. It also could not say which limit was running, or which slice stood behind a `bool`. The labels are what make the text useful, so I prefer explicit calls next to the checks.

The test for neighbours needs more than a message, because its data is lost before the check runs. The variable `early` becomes true for any slice and for either neighbour, and nothing records which. I replace it with two vectors, `beforeLower` and `beforeUpper`, which collect the offending slices under exactly the same conditions as before. If slice 7 were committed while slice 8 was still at work, the report would list 7 in the second vector, together with the whole commit order. Both vectors must be empty, which is the same demand as `early` being false.

The new vectors in that test are filled in the commit function, where `order` is already appended to. They therefore need the same guarantee that `order` relies on, namely that commits happen on the caller's thread, and they add no new assumption.

The test that verifies this guarantee must be more careful, since it cannot assume what it checks. A list of offending slices would be appended to from several threads exactly when the test ought to fail. Instead I give each slice its own entry in `threads`, which starts out as the caller's id and is overwritten only by a different thread id. Distinct slices write distinct entries, so the evidence stays sound even if commits come from several threads. An entry that has once been replaced is never reset to the caller, so a second commit cannot hide a bad first one, just as the old flag was sticky.

The same test counts the entries of `commits` that equal 1 and expects 20. If slice 12 were committed twice, the count would be 19, without any hint of the slice. I keep the count and add a comparison with the expected entries, where index 0 is 0 because no slice 0 is worked. The report then says `commits: [12] is 2, not 1`.

The buffer test has one counter, `dirty`, across the limits 1 and 4, and checks it once after both runs. A failure therefore shows how many slices saw a used buffer, but not under which limit or how much of it was used. I move the bookkeeping inside the loop and store, for each slice, how many of its 4096 bytes were not zero. Each slice writes only its own entry, so no atomic is needed. A fully reused buffer shows as 4096, and a partly cleared one as a smaller number, which suggests a wrong length in the zeroing. The check now runs once per limit and demands 31 zeros, index 0 included.

What passes or fails does not change. The three smoothing comparisons still run for the limits 2, 8 and 1000, and a failure under one of them does not stop the others. To try the messages, I would temporarily change one expected value in each of these tests and read the report. There is no point in a permanent test for the helpers, since they only format text for checks that have already failed.

@@ -86,6 +86,52 @@
 }
 
 bool FailsAtThree(NAT slice) { return slice == 3; }
+
+// The texts below are for INFO, which builds them only when a check fails. doctest itself prints
+// a vector as {?}, and a failure that depends on timing may not come back in a second run.
+
+// The elements in their order, as "label: {1, 2, 4}".
+template <typename NUMBER>
+std::string Listed(const std::string &label, const std::vector<NUMBER> &values) {
+    std::string list;
+    for (const NUMBER value : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value);
+    }
+    return label + ": {" + list + "}";
+}
+
+// The elements that are not as expected, as "label: [2] is 64, not 36". Both vectors have the
+// same length, and the indices start at 0.
+template <typename NUMBER>
+std::string Differences(const std::string &label, const std::vector<NUMBER> &found,
+                        const std::vector<NUMBER> &expected) {
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (!list.empty()) list += "; ";
+        list += "[" + std::to_string(i) + "] is " + std::to_string(found[i]) + ", not " +
+                std::to_string(expected[i]);
+    }
+    return label + ": " + (list.empty() ? "no difference" : list);
+}
+
+// A console text on one line. Line ends and carriage returns show as escapes and other control
+// bytes as their number, so that they cannot garble the report.
+std::string Quoted(const std::string &label, const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (static_cast<unsigned char>(c) < 32)
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+        else
+            shown += c;
+    }
+    return label + ": \"" + shown + "\"";
+}
 } // namespace
 
 TEST_CASE("every slice of a run is worked on once") {
@@ -139,6 +185,7 @@
 TEST_CASE("a run tells its slices, its limit and its end") {
     CAPTURE console;
     RUN_SLICES("  Scan", 2, 9, 3, [](NAT) {});
+    INFO(Quoted("console", console.TEXT()));
     // Slices 2 to 9 make 8 threads. The label is written as given, followed by ". 100 % ready (".
     CHECK(console.TEXT().starts_with("Working threads: 8\nParallel: 3\n  Scan. 100 % ready ("));
 }
@@ -178,7 +225,10 @@
     // slices.
     RUN_SLICES("work", 1, 5, 2, [&](NAT slice) { field[static_cast<std::size_t>(slice)] = 1; });
     SETSTARTFAILURE(nullptr);
-    CHECK(field == std::vector<int>{0, 1, 1, 0, 1, 1});
+    const std::vector<int> expected{0, 1, 1, 0, 1, 1};
+    INFO(Differences("field", field, expected));
+    INFO(Quoted("console", console.TEXT()));
+    CHECK(field == expected);
     CHECK(console.TEXT().starts_with("Working threads: 5\nParallel: 2\nwork. 100 % ready ("));
     CHECK(THREAD_FINISHED == 5);
 }
@@ -193,6 +243,7 @@
         [&](NAT slice, const void *) { committed.push_back(slice); });
     SETSTARTFAILURE(nullptr);
     std::sort(committed.begin(), committed.end());
+    INFO(Listed("committed slices, sorted", committed));
     CHECK(committed == std::vector<NAT>{1, 2, 4, 5});
 }
 
@@ -204,9 +255,12 @@
     CHECK(serial[2 - 1] == 0 + 7 + 28);    // 7 * (0, 1, 4) modulo 31
     CHECK(serial[3 - 1] == 7 + 28 + 1);    // 63 is 1 modulo 31
     CHECK(serial[65] == 65 * 65 * 7 % 31); // a border slice stays
-    CHECK(Smoothed(2) == serial);
-    CHECK(Smoothed(8) == serial);
-    CHECK(Smoothed(1000) == serial);
+    for (const NAT limit : {2, 8, 1000}) {
+        const std::vector<std::int64_t> field = Smoothed(limit);
+        // Index i belongs to slice i + 1.
+        INFO(Differences("limit " + std::to_string(limit) + " against limit 1", field, serial));
+        CHECK(field == serial);
+    }
 }
 
 TEST_CASE("a slice is not committed before both neighbours have finished") {
@@ -214,7 +268,9 @@
     constexpr std::size_t COUNT = 40;
     // Slices 2 to 39 of 40 are worked. Sleeping slice * 7 % 5 ms makes them finish out of order.
     std::vector<std::atomic<bool>> finished(COUNT + 2);
-    bool early = false;
+    // The slices that were committed while the neighbour below, or the one above, was still at
+    // work.
+    std::vector<NAT> beforeLower, beforeUpper;
     std::vector<NAT> order;
     RUN_SLICES_BUFFERED(
         "work", 2, COUNT - 1, COUNT, 4, 1,
@@ -227,29 +283,38 @@
             const std::size_t at = static_cast<std::size_t>(slice);
             // Slice 2's neighbour 1 and slice 39's neighbour 40 are borders that are never worked,
             // so they are left out of the check.
-            if (at > 2 && !finished[at - 1]) early = true;
-            if (at < COUNT - 1 && !finished[at + 1]) early = true;
+            if (at > 2 && !finished[at - 1]) beforeLower.push_back(slice);
+            if (at < COUNT - 1 && !finished[at + 1]) beforeUpper.push_back(slice);
         });
-    CHECK_FALSE(early);
+    INFO(Listed("committed before the lower neighbour had finished", beforeLower));
+    INFO(Listed("committed before the upper neighbour had finished", beforeUpper));
+    INFO(Listed("order of the commits", order));
+    CHECK(beforeLower.empty());
+    CHECK(beforeUpper.empty());
     CHECK(order.size() == COUNT - 2);
 }
 
 TEST_CASE("results are committed on the caller's thread, each once") {
     CAPTURE console;
     // The entries are indexed by slice, so index 0 stays 0 and the count of 1s must be exactly 20.
-    std::vector<int> commits(21, 0);
-    bool elsewhere = false;
+    std::vector<int> commits(21, 0), once(21, 1);
+    once[0] = 0;
     const pid_t caller = ::gettid();
+    // An entry of threads changes only when another thread than the caller's commits its slice.
+    // Each slice has its own entry, so the record holds even if several threads commit.
+    const std::vector<pid_t> callers(21, caller);
+    std::vector<pid_t> threads = callers;
     RUN_SLICES_BUFFERED(
         "work", 1, 20, 20, 4, 16, [](NAT, void *) {},
         [&](NAT slice, const void *) {
-            ++commits[static_cast<std::size_t>(slice)];
-            // A plain bool is enough here, because the test expects every commit on the caller's
-            // thread.
-            elsewhere = elsewhere || ::gettid() != caller;
+            const std::size_t at = static_cast<std::size_t>(slice);
+            ++commits[at];
+            if (::gettid() != caller) threads[at] = ::gettid();
         });
+    INFO(Differences("commits", commits, once));
+    INFO(Differences("committing threads", threads, callers));
     CHECK(std::count(commits.begin(), commits.end(), 1) == 20);
-    CHECK_FALSE(elsewhere);
+    CHECK(threads == callers);
 }
 
 TEST_CASE("a result is committed during the run, not only at its end") {
@@ -270,19 +335,24 @@
 
 TEST_CASE("a buffer is zero when its slice begins") {
     CAPTURE console;
-    std::atomic<int> dirty{0};
-    // Each work fills its buffer with ones, so a buffer reused without being zeroed would be
-    // counted as dirty.
-    for (const NAT limit : {1, 4})
+    const std::vector<int> clean(31, 0);
+    // Each work fills its buffer with ones, so a buffer reused without being zeroed would show in
+    // dirty, which holds for each slice how many bytes it found that were not zero. A slice
+    // writes only its own entry, and index 0 stays 0.
+    for (const NAT limit : {1, 4}) {
+        std::vector<int> dirty = clean;
         RUN_SLICES_BUFFERED(
             "work", 1, 30, 30, limit, 4096,
-            [&](NAT, void *buffer) {
+            [&](NAT slice, void *buffer) {
                 char *bytes = static_cast<char *>(buffer);
-                if (std::count(bytes, bytes + 4096, 0) != 4096) ++dirty;
+                dirty[static_cast<std::size_t>(slice)] =
+                    static_cast<int>(4096 - std::count(bytes, bytes + 4096, 0));
                 std::memset(bytes, 1, 4096);
             },
             [](NAT, const void *) {});
-    CHECK(dirty == 0);
+        INFO(Differences("dirty bytes with limit " + std::to_string(limit), dirty, clean));
+        CHECK(std::count(dirty.begin(), dirty.end(), 0) == 31);
+    }
 }
 
 TEST_CASE("slices for which memory runs out are skipped") {
